The floor program is meant to bound from below what any scan client can cost per file, but its walk does avoidable work. It makes a separate stat call for every entry and resolves each full path again at every step, so a client with a leaner walk could beat the bound. Make the walk as cheap per file as the system allows without special tricks, so that the bound holds. The same files should be read, sent under the same display names and counted. Files whose path is too long for one system call, skipped today, may now be included.

The comment at the top promises that this program bounds from below what any scan client can cost per file. The walk does not live up to that. For every entry below a root, `walk` receives a whole path, calls `lstat` on it to learn its type, and then hands the same whole path to `opendir` or `open`. The kernel therefore resolves the path from its first component twice for each regular file, and one of those two calls exists only to learn something that the directory listing usually tells already.

A client that walks with open directory descriptors and uses the type in the directory entry pays for neither. Such a client could beat the floor on the walking part, and then comparing a real client with this number stops meaning anything. The gap grows with the depth of the tree, because every extra component is resolved again for each file below it. It also weighs most on trees of small files, where the reading itself is cheap.

The direct cure is to let `walk` take the parent directory's descriptor, the entry's own name and its type. Directories and files are then opened with `openat` relative to the parent, so only one component is resolved. `readdir` already delivers `d_type`, and the present loop ignores it. A directory is opened with `O_DIRECTORY` and turned into a stream with `fdopendir`, and the same descriptor serves as the parent for its children until `closedir` releases it.

`d_type` cannot be trusted to be filled in everywhere, since some file systems report `DT_UNKNOWN`. The roots given on the command line have no directory entry at all. Both cases go through a small helper, `entry_type`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. That keeps the meaning of the present `lstat`: a symbolic link is not followed, whether it is found in a tree or named as a root. The helper returns `DT_UNKNOWN` for a failed call and for anything that is neither a directory nor a regular file, and the walk passes over such entries as it does now.

The full path is still needed, because `round_trip` sends it to the daemon as the display name. Today each step builds a new string with `path + "/" + e->d_name`. I keep one string, `path`, next to the other state of the program, append the slash and the name before the recursive call, and cut it back to its former length afterwards. Its capacity is reused, so in the steady state an entry costs no allocation. Passing the string by reference through the recursion would work as well, but `sock`, `files` and `data` already live at namespace scope, and `round_trip` becomes simpler this way.

Take the root `src` with one regular file, `src/a/b.c`, on a file system that fills in `d_type`. Today the program calls `lstat` three times, on `src`, `src/a` and `src/a/b.c`, and then opens `src/a/b.c` by that whole path. With the new walk there is one `fstatat`, for the root, and then `openat` with `src`, with `a` and with `b.c`, each relative to the directory before it. In both cases the display name is `src/a/b.c` and `files` ends at 1. If `src` also holds a symbolic link, it costs an `lstat` today, while its `DT_LNK` type now ends the visit without any system call of its own.

One difference is visible in an extreme tree. A path longer than the system's limit makes `lstat` fail today, so the entry is skipped silently. Opening by a single name has no such limit, so these files are now read and counted. `floor_send_hop` cuts the display string to 4 KiB, so a longer path is sent shortened and does not overrun its message. I accept this, because including those files is closer to what the program says it does.

The other properties should hold. One descriptor per level of nesting stays open during the recursion, just as one `DIR` does now. If `fdopendir` fails, it does not take ownership of the descriptor, so the walk has to close `sub` itself. A root written as `src/` still gives names such as `src//a`, because the slash is appended without looking at what precedes it. Entries still come in the order in which `readdir` delivers them.

I also considered ending the read loop at the first short read, which would save the final `read` that returns 0 for each file. I leave that loop alone. A short read does not prove the end of the file on every file system, and a floor that sometimes reads only part of a file would be wrong in a worse way than one that makes an extra call.

A check should run the program on a small tree with nested directories, an empty directory, a symbolic link to a file and one to a directory, and a FIFO, and should compare the printed count with the number of regular files. Passing a single file and a symbolic link as roots covers the `fstatat` route, giving 1 and 0. A system call trace on the nested tree should show no stat by name below the root where entry types are supplied. The display names received by the daemon should also be compared, since a mistake in cutting `path` back would show up there and not in the count.

@@ -3,7 +3,11 @@
 // descriptor round trip per file to the daemon on a single connection (a
 // minimal HOP request with the descriptor, a whole answer read back). It
 // links nothing of the library and does nothing else, so that it bounds
-// from below what any scan client can cost per file.
+// from below what any scan client can cost per file. For the same reason
+// the walk opens each entry by its bare name in its parent's open directory
+// and takes its type from readdir: below the roots, no path is resolved
+// anew from its start, and nothing is statted by name unless the file
+// system leaves the type out.
 //
 //   floor SOCKET_PATH TREE...
 #include <dirent.h>
@@ -26,8 +30,10 @@
 int sock = -1;
 unsigned long files = 0;
 char data[1 << 16];
+// The display name of the entry being visited, grown and cut back in place.
+std::string path;
 
-void round_trip(int fd, const std::string& path) {
+void round_trip(int fd) {
   floor_send_hop(sock, fd, path.c_str(), "cli", 4);
   // The answer: its length word first, then the rest, whatever its size.
   unsigned char answer[4096];
@@ -45,25 +51,45 @@
   }
 }
 
-void walk(const std::string& path) {
+// The type of an entry that came without one (a root, or any entry on a file
+// system that does not fill d_type); DT_UNKNOWN if it is gone or is neither a
+// directory nor a regular file.
+unsigned char entry_type(int dir, const char* name) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    DIR* d = opendir(path.c_str());
-    if (!d) return;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// Visits the entry called name in the directory open at dir; path holds its
+// display name already.
+void walk(int dir, const char* name, unsigned char type) {
+  if (type == DT_UNKNOWN) type = entry_type(dir, name);
+  if (type == DT_DIR) {
+    int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (sub < 0) return;
+    DIR* d = fdopendir(sub);  // owns sub from here on
+    if (!d) {
+      close(sub);
+      return;
+    }
+    const size_t len = path.size();
     while (dirent* e = readdir(d)) {
       if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-      walk(path + "/" + e->d_name);
+      path += '/';
+      path += e->d_name;
+      walk(sub, e->d_name, e->d_type);
+      path.resize(len);
     }
     closedir(d);
     return;
   }
-  if (!S_ISREG(st.st_mode)) return;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (type != DT_REG) return;
+  int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   while (read(fd, data, sizeof data) > 0) {
   }
-  round_trip(fd, path);
+  round_trip(fd);
   close(fd);
   ++files;
 }
@@ -83,7 +109,10 @@
     perror(argv[1]);
     return 1;
   }
-  for (int i = 2; i < argc; ++i) walk(argv[i]);
+  for (int i = 2; i < argc; ++i) {
+    path = argv[i];
+    walk(AT_FDCWD, argv[i], DT_UNKNOWN);
+  }
   printf("%lu\n", files);
   return 0;
 }
